The large-torrent benchmarks time the full load and the light reader as whole operations that start from a file path. When either figure moves, nobody can tell whether file reading and decoding or the later work on the decoded torrent is responsible. Please also report how long building the file table and filling the light summary take on a torrent that is already in memory.

BM_FullLoadLargeTorrent and BM_LightReaderLargeTorrent are each registered once, in milliseconds, so each yields a single figure for a whole operation. The full load probably covers reading, decoding, hashing and the file table in that one figure, and the light reader has a similar mix. If parse_info_layout became slower, the full-load figure would rise, but so it would for a slower decode, and the number alone cannot separate the two causes.

The metainfo interface already splits at the right point. torrent_metainfo::from_bytes produces a loaded torrent from memory, parse_info_layout takes only the info dictionary, and read_torrent_summary has an overload that takes a torrent_metainfo instead of a path. I therefore add one benchmark for each second stage: BM_ParseInfoLayoutLargeTorrent next to the full load, and BM_LightReaderLoadedTorrent next to the light reader. Both load the text from large_torrent() once, before the timed loop. The alternative is to pause and resume timing inside the existing loops, but that adds timer overhead to every iteration and changes what the existing figures mean. Separate benchmarks leave those figures comparable with earlier runs.

The load can fail, in which case from_bytes returns null. I call SkipWithError before the loop in that case; Google Benchmark then does not enter the range-for loop, so meta is never dereferenced. A failure inside the loop is different, because SkipWithError does not end a range-for loop that is already running. The summary benchmark therefore breaks out after reporting the error. parse_info_layout reports bad input by throwing base_error, and I add no handler for it, since the generated torrent is meant to be valid. The layout holds a view into the info dictionary, and meta outlives every layout because it is declared outside the loop.

Take a run filtered to BM_ParseInfoLayout. With the present benchmarks there is nothing of that name to run, and the nearest figure is the one for BM_FullLoadLargeTorrent. With the new ones, the same filter gives a figure in milliseconds for the file table alone. As a failing case, suppose the text were "le", an empty list. from_bytes would return null because the root is not a dictionary, both new benchmarks would report "load failed", and neither loop body would execute.

No other benchmark has to change, and the program itself is untouched. A unit test is of little use here; the check that matters is that both new names run without an error on the large torrent. It is also worth comparing each new figure with its whole-operation neighbour: the file-table figure should come out below the full load, and the loaded-torrent summary below the light reader. If either did not, I would suspect that the load had slipped into the timed loop.

@@ -143,6 +143,24 @@
 
 BENCHMARK(BM_FullLoadLargeTorrent)->Unit(benchmark::kMillisecond);
 
+// The file table alone, built from a torrent that is already loaded.
+void BM_ParseInfoLayoutLargeTorrent(benchmark::State& state)
+{
+    // The load happens once, before the timed loop. An error set here keeps the loop from being
+    // entered, so a null meta is never used.
+    torrent::metainfo_result r = torrent::metainfo_result::invalid;
+    const auto meta = torrent::torrent_metainfo::from_bytes(large_torrent(), r);
+    if (!meta)
+        state.SkipWithError("load failed");
+    for (auto _ : state)
+    {
+        const torrent::info_layout layout = torrent::parse_info_layout(meta->info());
+        benchmark::DoNotOptimize(layout.files.data());
+    }
+}
+
+BENCHMARK(BM_ParseInfoLayoutLargeTorrent)->Unit(benchmark::kMillisecond);
+
 void BM_LightReaderLargeTorrent(benchmark::State& state)
 {
     // This reads the same file as the full-load benchmark, so the two results can be compared
@@ -159,6 +177,28 @@
 }
 
 BENCHMARK(BM_LightReaderLargeTorrent)->Unit(benchmark::kMillisecond);
+
+// The light summary alone, filled from a torrent that is already loaded.
+void BM_LightReaderLoadedTorrent(benchmark::State& state)
+{
+    // As above, the load is not timed, and a failed load keeps the loop from being entered.
+    torrent::metainfo_result r = torrent::metainfo_result::invalid;
+    const auto meta = torrent::torrent_metainfo::from_bytes(large_torrent(), r);
+    if (!meta)
+        state.SkipWithError("load failed");
+    for (auto _ : state)
+    {
+        torrent::torrent_summary summary;
+        if (torrent::read_torrent_summary(*meta, summary) != torrent::summary_result::ok)
+        {
+            state.SkipWithError("light reader failed");
+            break;
+        }
+        benchmark::DoNotOptimize(summary.files.data());
+    }
+}
+
+BENCHMARK(BM_LightReaderLoadedTorrent)->Unit(benchmark::kMillisecond);
 
 // The stream decoder as the format describes it, from an input stream.
 void BM_ReadBvalueStreamLargeTorrent(benchmark::State& state)
